A unit that carries unit data can name a kit file in the description, but the layout writer ignores it: the record comes out without the kit data and no error is given. Such a unit's record should end with the bytes built from its kit file, and a failed build should stop the run with the reason. A unit that names both a data file and a kit file should be refused.

`Record` ends a unit with twenty zero bytes and then looks only at `u.dataFile`. If that is set, the bytes from `s_.readDataFile` are appended; otherwise the record ends with the zeros. `u.kitFile` plays no part there, although `Unit` has the field, the description language has a `kit FILE` statement, and `WriterServices` offers `buildKitData` to turn such a file into bytes. The result is a wrong record with no warning, which is worse than an error, because the mistake only appears when the program loads its layout.

The kit bytes belong in the same place as the bytes of a data file. The existing comment says that unit data has no length of its own and runs to the end of the record, so the tail of the record is the one place where a block of unspecified length can stand without altering the stored format. The size word in front of the record is taken from `r.size()`, so it includes the kit bytes without further work. I want one helper, `UnitData`, to choose the source and report failures, so that `Record` simply appends what it gets.

A unit that names both files needs a decision. Today the data file is written and the kit file is dropped. Writing one after the other would be possible, but nothing in the record would mark where the first ends, and choosing one silently would keep the present fault. I prefer to fail with a message that names both files. This does turn an input that passes today into an error, but that input already loses its kit data. Records of sub-kind 2 stay as they are, since the description language defines them as a text and a handler.

Take a unit with an empty `dataFile` and a `kitFile` of `list.kit` that builds to 24 bytes. Under the present lines its record stops at the zeros and the call succeeds. Under the new ones the 24 bytes follow the zeros and the size word is 24 higher. If the build fails with the reason `bad column`, the run stops with `cannot build kit data 'list.kit': bad column`. A unit with only a data file gets the same bytes as before, and the message `cannot read unit data` keeps its wording.

`buildKitData` hands back its own error text, unlike `readDataFile`, so I add that text to the message instead of discarding it. A kit that builds to no bytes is accepted and leaves the record ending at the zeros. Tests should pin down the kit bytes at the end of the record together with the larger size word, the failed build with its reason, the refusal of both files, and unchanged output for units with a data file or with neither. Whoever supplies the services must set `buildKitData` once a description uses kits; the generator's main program probably does so already, but that still has to be checked.

@@ -50,6 +50,23 @@
 
     bool Gbk(const std::string& utf8, std::string* gbk) {
         return s_.toGbk(utf8, gbk) || Fail("text '" + utf8 + "' has no GBK form");
+    }
+
+    // A unit's data is either a file taken as it stands or the bytes built from a kit file; with
+    // neither it is empty. The record could not show where one ends and the other starts, so a
+    // unit that names both fails.
+    bool UnitData(const Unit& u, std::vector<uint8_t>* data) {
+        data->clear();
+        if (!u.dataFile.empty() && !u.kitFile.empty())
+            return Fail("unit has both data '" + u.dataFile + "' and kit '" + u.kitFile + "'");
+        if (!u.dataFile.empty())
+            return s_.readDataFile(u.dataFile, data) || Fail("cannot read unit data '" + u.dataFile + "'");
+        if (!u.kitFile.empty()) {
+            std::string reason;
+            if (!s_.buildKitData(u.kitFile, data, &reason))
+                return Fail("cannot build kit data '" + u.kitFile + "': " + reason);
+        }
+        return true;
     }
 
     bool Record(const Unit& u, ByteWriter* out) {
@@ -96,12 +113,10 @@
             }
             r.zeros(20);
             // Unit data has no length of its own: it runs to the end of the record, so it must
-            // come last. Without a file the record ends with the zeros above.
-            if (!u.dataFile.empty()) {
-                std::vector<uint8_t> data;
-                if (!s_.readDataFile(u.dataFile, &data)) return Fail("cannot read unit data '" + u.dataFile + "'");
-                r.raw(data);
-            }
+            // come last. Without a data file or a kit file the record ends with the zeros above.
+            std::vector<uint8_t> data;
+            if (!UnitData(u, &data)) return false;
+            r.raw(data);
         }
         // The size leaves out its own four bytes, so a record of size 111 takes up 115.
         out->u32(static_cast<uint32_t>(r.size()));
